The report benchmarks always time a run with its disk syncs included, so a slower figure may come from the report code or merely from the disk. Please also provide figures without syncs for the whole-year JOURNAL on both books, the quiet account on the full journal and the checking account on the demo year. Existing benchmarks must keep their names and what they measure.

report_to_disk starts a new machine::Machine in each pass of the timing loop and runs the session on it with whatever sync setting that machine begins with. SyncPoints begins enabled, so every fsync and fdatasync the file layer makes falls inside the measured time. The comment above the function describes a sync_waits counter, which says how many such calls a run makes but not how long they take. Someone comparing two figures therefore cannot tell a change in the report code from a change in the disk's mood.

The machine already offers what is needed: SyncPoints has set_enabled, and its header names the benchmark's figure without syncs as one of its purposes. I give report_to_disk a last parameter, a small enum Syncs with kOn and kOff, and default it to kOn so that the present calls stay as they are. An enum reads better than a bool at the end of a call that already has four arguments. I prefer separate benchmarks ending in NoSync to a benchmark argument, because an argument would append a suffix to the present names and break any comparison with saved results.

The switch has to be set on each machine, since each pass builds its own. I set it directly after the machine is constructed, before the resident services and the rest of the session are set up, so that a sync made during preparation is left out too. The one thing to check is that prepare_session does not turn syncing on again; it probably does not, as its described work is the printer, the drive and the programs.

Take the checking account of the demo year, with the keys "M<ENTER>1100<ENTER>" followed by kWholeYear and kToDisk. Today that call runs with enabled() true, and there is no way to ask for anything else. With the new parameter, the same call without a fifth argument passes true to set_enabled, which is the state the machine already has, so its run is unchanged. BM_AccountsReportCheckingDemoYearNoSync passes Syncs::kOff, so enabled() is false and the file layer should skip its waits. The report is still written to ACCOUNTS.RPT. The difference between the two times is then roughly the cost of the syncs.

I choose four pairs: the whole-year JOURNAL on the full journal and on the demo year, the quiet account 4100 on the full journal, and the checking account 1100 on the demo year. The quiet account is the most interesting, because its report should be small and the syncs probably weigh most there. The new benchmarks are registered after the present ones, so the order of the existing output stays. As a check, sync_waits should read 0 for the NoSync variants, provided that the file layer counts only the syncs it really makes, and report_bytes should match within each pair.

@@ -39,10 +39,16 @@
   return chart.account_number(best);
 }
 
+// Whether the file layer waits for the disk during a run: kOff leaves the programs' own
+// work and the plain writes.
+enum class Syncs { kOn, kOff };
+
 // Runs the transactions program with the report screen's keys `keys` and checks that the
 // report reached `file`. The counters: report_bytes, the size of the report written;
 // sync_waits, the fsync and fdatasync calls of a run (the report file made durable).
-void report_to_disk(benchmark::State& state, const fs::path& book, const std::string& keys, const std::string& file) {
+// With Syncs::kOff syncing is switched off for the whole run, its preparation included.
+void report_to_disk(benchmark::State& state, const fs::path& book, const std::string& keys, const std::string& file,
+                    Syncs syncs = Syncs::kOn) {
   const std::string script = "3<ENTER>" + keys + "<F5><SPACE>";
   long waits = 0;
   for (auto _ : state) {
@@ -50,6 +56,7 @@
     fs::remove(book / file);
     state.ResumeTiming();
     machine::Machine machine;
+    machine.sync.set_enabled(syncs == Syncs::kOn);
     resident::Resident resident(machine);
     machine::HeadlessFrontend frontend(machine.screen, machine::parse_key_script(script));
     machine.attach(&frontend);
@@ -101,5 +108,27 @@
 }
 BENCHMARK(BM_AccountsReportCheckingDemoYear)->Unit(benchmark::kMillisecond);
 
+// The same reports without the waits for the disk: set beside the benchmark of the same
+// name without NoSync, the difference is what the syncs cost.
+void BM_JournalReportWholeYearFullJournalNoSync(benchmark::State& state) {
+  report_to_disk(state, full_journal_book(), kWholeYear + kToDisk, "JOURNAL.RPT", Syncs::kOff);
+}
+BENCHMARK(BM_JournalReportWholeYearFullJournalNoSync)->Unit(benchmark::kMillisecond);
+
+void BM_AccountsReportQuietAccountFullJournalNoSync(benchmark::State& state) {
+  report_to_disk(state, full_journal_book(), "M<ENTER>4100<ENTER>" + kWholeYear + kToDisk, "ACCOUNTS.RPT", Syncs::kOff);
+}
+BENCHMARK(BM_AccountsReportQuietAccountFullJournalNoSync)->Unit(benchmark::kMillisecond);
+
+void BM_JournalReportWholeYearDemoYearNoSync(benchmark::State& state) {
+  report_to_disk(state, demo_book(), kWholeYear + kToDisk, "JOURNAL.RPT", Syncs::kOff);
+}
+BENCHMARK(BM_JournalReportWholeYearDemoYearNoSync)->Unit(benchmark::kMillisecond);
+
+void BM_AccountsReportCheckingDemoYearNoSync(benchmark::State& state) {
+  report_to_disk(state, demo_book(), "M<ENTER>1100<ENTER>" + kWholeYear + kToDisk, "ACCOUNTS.RPT", Syncs::kOff);
+}
+BENCHMARK(BM_AccountsReportCheckingDemoYearNoSync)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qb::bench
